The synthetic test picture is meant to be reproducible, but its noise depends on the compiler, because the order in which the three channels draw from the seeded generator is not fixed. A decoder mismatch found with one build may therefore not appear with another. Make the picture the same whichever compiler builds the tests, and have a test pin the order of the draws.

Photo seeds a QRandomGenerator with 7, and its comment promises the same noise on every run so that a mismatch can be reproduced. That holds for one binary, but not across compilers. The three calls to random.bounded sit inside the arguments of a single qRgb call, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw red first, another blue first. Both follow the language rules, yet they take the same random sequence and hand it to different channels.

Suppose the first three raw draws fall at 0.5, 0.25 and 0.75 of the generator's range. At x = 0 and y = 0 the gradients add nothing, so the pixel is pure noise. Evaluated left to right, the present expression gives red 20, green 10 and blue 12. Evaluated right to left, it gives blue 8, green 10 and red 30. The same thing happens at every pixel, so the two builds compress different pictures. A decoder fault that needs particular coefficients could then show in one build and stay hidden in the other, which is exactly what the fixed seed is supposed to prevent.

The cure is to give each draw its own statement. Full statements run in the order they are written, so red, green and blue always take their draws in that order, and the example gives 20, 10 and 12 everywhere. Separate generators per channel would also remove the dependence, but they would need three seeds and more explanation for no gain. I keep the gradients, the bounds of 40 and 16 and the wrapping with 255 as they are, so a red sum of 293 is still stored as 37. Builds that already evaluate left to right keep their picture. Others get a new one, which should not matter to the decoder tests, since their comparison is between two decodes of the same bytes.

The order needs a test, because someone could fold the locals back into the call and a single build would look fine. The test makes a picture of 2 by 1 pixels and draws from a second generator with the same seed, in the order red, green, blue. With a width of 2 the red gradient is 0 and then 127. The largest red sum is 127 + 39 = 166, so the expected values need no mask. The green gradient is 0 in the only row, and the blue pattern is simply x.

Two pixels are worth having instead of one. The second pixel shows that each pixel takes its three draws before the next one starts, and it makes it less likely that a wrong order matches by chance. QImage::pixel returns an opaque value for Format_RGB32 and qRgb also sets full alpha, so the two can be compared directly. The comment on the seed should now also promise the same noise with every compiler.

@@ -16,15 +16,20 @@
 // Noise over gradients: every block has detail, so the transform and colour work are real.
 QImage Photo(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
+  // The fixed seed gives the same noise on every run and with every compiler, so a mismatch can
+  // be reproduced.
   QRandomGenerator random(7);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // The mask wraps sums above 255 instead of clamping them: at w = 701 the last column gives
     // 254, and noise of 39 makes 293, stored as 37.
-    for (int x = 0; x < w; ++x)
-      line[x] = qRgb((x * 255 / w + int(random.bounded(40))) & 255, (y * 255 / h + int(random.bounded(40))) & 255,
-                     ((x + y) & 255) ^ int(random.bounded(16)));
+    for (int x = 0; x < w; ++x) {
+      // One statement per draw: inside the qRgb call the compiler would choose their order.
+      const int red = x * 255 / w + int(random.bounded(40));
+      const int green = y * 255 / h + int(random.bounded(40));
+      const int blue = ((x + y) & 255) ^ int(random.bounded(16));
+      line[x] = qRgb(red & 255, green & 255, blue);
+    }
   }
   return image;
 }
@@ -62,6 +67,20 @@
   return out;
 }
 }  // namespace
+
+// The picture must not depend on the compiler, or a mismatch seen in one build is lost in another.
+TEST(JpegOnTwoCores, PhotoDrawsItsNoiseInRedGreenBlueOrder) {
+  const QImage photo = Photo(2, 1);
+  QRandomGenerator random(7);
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const int red = int(random.bounded(40));
+    const int green = int(random.bounded(40));
+    const int blue = int(random.bounded(16));
+    // Two columns put the red gradient at 0 and 127, so no sum reaches the mask.
+    EXPECT_EQ(photo.pixel(x, 0), qRgb(x * 127 + red, green, x ^ blue));
+  }
+}
 
 // Odd sizes put the split inside a block row and leave partial blocks at the edges.
 TEST(JpegOnTwoCores, SamePixelsAsOneDecoderForEverySamplingAndScale) {
